In the table of viewer key bindings, the facts about one direction are spread over three separate arrays that agree only by position: its name, its arrow key and its key for a big size step. A slip in the order of one array would silently bind a wrong key. The four sprite commands repeat the same append call in full, differing only in action, id, text and key. Each direction and each sprite command should be readable and changeable in one spot. The ids, texts, commands, default keys and their order must stay exactly as they are.

The function describes a direction with three arrays: `directions` holds the names, `arrows` holds the arrow keys, and `bigSizeKeys` holds the keys for a big size step. Nothing ties them together except that the loop reads all of them with the same `i`. The comment above the key selection has to explain this, because a reader cannot see from any one array that Right goes with End. To check that pairing, I have to count to the second entry in two different lists.

The weakness is that a mistake here compiles. If someone swaps two entries of `bigSizeKeys`, the array still has four valid `Qt::Key` values, and the only symptom is that a size key changes the wrong side. The arrays also do not say that their order matters outside this function, although the comment after the key selection states that the direction's position `i` is the button index the window presses.

The sprite commands have a different form of the same problem. There are four `list.append` calls of four lines each, and every one repeats the `-1`, the `0` and the `QKeySequence` wrapper. What really varies is the action, the id, the text and the key. Those four values are hard to compare across sixteen lines, and the fixed part has to be copied correctly each time.

I make `directions` an array of a small local struct with `name`, `arrow` and `bigSizeKey`, so that one row states everything about one direction. The code already describes the arrow groups with an unnamed local struct, so this follows a pattern the function uses right below. The sprite commands get a table of the same style, and a short loop does the appending. A short comment above `directions` says that the rows follow the button indexes, since that constraint is easy to miss when somebody wants to reorder them.

I considered a helper that builds a `Binding` from its parts, but it would only shorten the sprite calls and leave the parallel arrays alone. I also considered a range-based loop over the directions. The loop still needs the number `i` for the command's index, so I would have to store that number in each row or count separately. Indexing `directions[i]` keeps the link between row and button index direct. I leave the three branches that choose the key sequence as they are, because the size group really does follow a different rule for its big step.

Take the size group with a big step and `i` equal to 1. At present the second branch combines `Qt::AltModifier` with `bigSizeKeys[1]`, which is `Qt::Key_End`, and so gives Alt+End. With the new table it combines the same modifier with `directions[1].bigSizeKey`, and the Right row holds `Qt::Key_End`, so the result is again Alt+End. The id for group "Pos", direction "Left" and a big step is built from `directions[3]` today and from `directions[3].name` afterwards. Both are "Left", so the id stays "keyPosLeft8".

For a sprite command, take the third one. Today it is appended with id "keyFirstSprite", text "First sprite", action `Action::First`, index -1, step 0 and the Home key. The third row of the new table holds the same id, text, action and key, and the loop supplies -1 and 0 for every row. The strings now come from `QString::fromLatin1` instead of `QStringLiteral`, because they are read from `const char *` members. They are plain ASCII, so the resulting `QString` values compare equal. I convert them explicitly so that `append` still receives `QString` values in its braced list, as it does now.

Order is the part that must not drift. The key map code walks the whole list, and the viewer key code looks up a command by its position with `at(binding)`, so a reordered list could hand back the wrong command. The rows therefore stay in the present sequence: up, right, down, left for the directions, and next, previous, first, last for the sprites. The ids matter as well, because they are also the keys in the user's settings. The comment that refers to `arrows` and `bigSizeKeys` by name has to change too, since those arrays disappear.

A test should compare the complete list with literal expectations, covering id, text, action, index, step and key sequence at each position. The most useful entries are the four big size steps, where the keys are Page Up, End, Page Down and Home, and the four sprite commands at the end. Those sprite commands use the same four keys without Alt, so a mix-up between the two tables would show there first. Such a test should pass both before and after this change, which is exactly what I want from a pure restructuring.

@@ -12,9 +12,17 @@
 {
     static const QList<Binding> all = [] {
         QList<Binding> list;
-        const char *directions[] = {"Up", "Right", "Down", "Left"};
-        const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
-        const Qt::Key bigSizeKeys[] = {Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home};
+        // The rows follow the button indexes, so their order matters.
+        const struct {
+            const char *name;
+            Qt::Key arrow;
+            Qt::Key bigSizeKey;
+        } directions[] = {
+            {"Up", Qt::Key_Up, Qt::Key_PageUp},
+            {"Right", Qt::Key_Right, Qt::Key_End},
+            {"Down", Qt::Key_Down, Qt::Key_PageDown},
+            {"Left", Qt::Key_Left, Qt::Key_Home},
+        };
         const struct {
             Action action;
             const char *name;
@@ -32,25 +40,25 @@
                     // "keyPosLeft8"; the plain step gives "keyPosLeft".
                     const QString id =
                         QStringLiteral("key%1%2%3")
-                            .arg(QLatin1String(group.name), QLatin1String(directions[i]),
+                            .arg(QLatin1String(group.name), QLatin1String(directions[i].name),
                                  big ? QStringLiteral("8") : QString());
                     // For example, a big size step up reads "Size: up by 8 px"; the plain step
                     // reads "Size: up".
                     const QString text =
                         QStringLiteral("%1: %2%3")
                             .arg(QLatin1String(group.text),
-                                 QString::fromLatin1(directions[i]).toLower(),
+                                 QString::fromLatin1(directions[i].name).toLower(),
                                  big ? QStringLiteral(" by %1 px").arg(BigStep) : QString());
                     QKeySequence keys;
-                    // Index i picks the same direction in arrows and bigSizeKeys, so i = 1 (Right)
-                    // gives Alt+End for a big size step and Shift+Ctrl+Right for a big position
-                    // step.
+                    // For example, the row for Right gives Alt+End for a big size step and
+                    // Shift+Ctrl+Right for a big position step.
                     if (!big)
-                        keys = QKeySequence(group.modifiers | arrows[i]);
+                        keys = QKeySequence(group.modifiers | directions[i].arrow);
                     else if (group.action == Action::Size)
-                        keys = QKeySequence(Qt::AltModifier | bigSizeKeys[i]);
+                        keys = QKeySequence(Qt::AltModifier | directions[i].bigSizeKey);
                     else
-                        keys = QKeySequence(group.modifiers | Qt::ControlModifier | arrows[i]);
+                        keys = QKeySequence(group.modifiers | Qt::ControlModifier
+                                            | directions[i].arrow);
                     // The command's index is the direction's position i, which is also the button
                     // index the window presses; plain keys store step 0 so the button's own step
                     // applies.
@@ -59,22 +67,20 @@
             }
         }
         // The sprite commands press no button, so they carry index -1 and step 0.
-        list.append({QStringLiteral("keyNextSprite"),
-                     QStringLiteral("Next sprite"),
-                     {Action::Next, -1, 0},
-                     QKeySequence(Qt::Key_PageDown)});
-        list.append({QStringLiteral("keyPreviousSprite"),
-                     QStringLiteral("Previous sprite"),
-                     {Action::Previous, -1, 0},
-                     QKeySequence(Qt::Key_PageUp)});
-        list.append({QStringLiteral("keyFirstSprite"),
-                     QStringLiteral("First sprite"),
-                     {Action::First, -1, 0},
-                     QKeySequence(Qt::Key_Home)});
-        list.append({QStringLiteral("keyLastSprite"),
-                     QStringLiteral("Last sprite"),
-                     {Action::Last, -1, 0},
-                     QKeySequence(Qt::Key_End)});
+        const struct {
+            Action action;
+            const char *id;
+            const char *text;
+            Qt::Key key;
+        } spriteCommands[] = {
+            {Action::Next, "keyNextSprite", "Next sprite", Qt::Key_PageDown},
+            {Action::Previous, "keyPreviousSprite", "Previous sprite", Qt::Key_PageUp},
+            {Action::First, "keyFirstSprite", "First sprite", Qt::Key_Home},
+            {Action::Last, "keyLastSprite", "Last sprite", Qt::Key_End},
+        };
+        for (const auto &sprite : spriteCommands)
+            list.append({QString::fromLatin1(sprite.id), QString::fromLatin1(sprite.text),
+                         {sprite.action, -1, 0}, QKeySequence(sprite.key)});
         return list;
     }();
     return all;
